The history tests read the enabled states of Undo and Redo straight from the History object, but the main window learns of them through onControlsChanged, and no test listens to that callback. If a notification went missing, the window would show a stale Undo or Redo control while the tests still passed.

Cover what a listener sees: after changes, undos, redos, resets and a palette tab change, with steps dropped for memory, and when there is nothing left to undo or redo. A listener that relies on notifications alone should always agree with the history. Keep all existing checks.

The history keeps two booleans for its controls, and the tests look at them through undoEnabled and redoEnabled. That is the right question for the history itself, but the program depends on a second thing. The header says that the main window mirrors these states and that onControlsChanged is called whenever one of them changes. In the tests as they are, the callback stays unset, so half of that contract has no test.

A concrete case shows the gap. In ControlsFollowTheTable, one change is recorded and then undone. The checks expect picture 0, Undo disabled and Redo enabled, and they get these values from the object. Suppose undo updated both booleans but called nobody. The checks would pass as before, while a window that last heard about the backup would still show Undo enabled and Redo disabled, which is the reverse of the truth.

So the tests need a stand-in for the window. I write a small struct, Window, that starts with both controls disabled, installs itself as onControlsChanged, and copies undoEnabled and redoEnabled only when it is called. It never reads the history at any other moment. In the example above, its copy would remain at Undo true and Redo false against the history's false and true, so a comparison of the two fails.

The comparison goes into a helper, inStep, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because the failure is then reported at the line of the test that asked, and the caller can still append its own context with the stream operator. The message gives both views, what the window shows and what the history has, so a failure explains itself without a debugger.

I considered counting calls instead and rejected it. When a single undo flips both controls, the history may reasonably notify once or twice, and the header's comment promises neither number. It also does not say that a call without a change is forbidden. An exact count would pin an implementation detail, whereas agreement after each operation is what a window needs and what the comment guarantees.

One property of this listener needs care. It copies both states on any call, so when both controls change in one operation, a notification for one of them can hide a missing notification for the other. The sequence of moves therefore has to include operations that change exactly one control. With two changes recorded, the depths are 2 and 0. The first undo takes them to 1 and 1, where only Redo changes, and the second takes them to 0 and 2, where only Undo changes. Redoing twice passes through the same depths in the opposite direction, so each control is again tested alone.

That argues for a table of moves rather than more loose statements. Each row names the action, the picture expected afterwards and the two depths. The rows also contain an undo and a redo with nothing left, a new change after an undo, and a reset followed by fresh work. For the change after an undo, the depths go from 1 and 1 to 2 and 0 and the picture becomes 3. The undo that follows must give picture 1, not picture 2, which the new change made unreachable.

After each move, the same test calls synchroniseControls, because the program does this when the palette tab changes. The order matters here. The window is compared first, directly after the move, so that synchronising cannot repair a stale copy before it is noticed. Only then do I synchronise, check that each control is enabled exactly when its depth is above zero, and compare the window again. The check of enabled states against depths rests on what synchroniseControls documents, so it assumes nothing further about the individual operations.

A reset deserves its own test, because it can start from three different situations. After two changes and no undo only Undo is enabled, after one undo both are, and after two undos only Redo is. If reset announced just one of the two controls, a case with both enabled could hide it, but one of the single-control cases would show it. After the reset to picture 9, the test also tries an undo and a redo and expects picture 9 still, since the header promises that the given picture is the only snapshot.

The long walk through the ring is a natural place to watch as well. At present, the 99 undos and the 99 redos run as bare one-line loops, and only the picture, some counters and the enabled state of Undo are checked afterwards. With the comparison inside both loops, a window that falls out of step in the middle, for instance while the cursor wraps between slot 1 and slot 100, is reported with the number of the undo or redo. A comparison after the loop alone could miss a disagreement that a later notification has corrected.

The memory budget is the remaining route by which steps leave the history, and there a backup does two things: it records a step and may drop old ones. In the budget cases, I attach a window before the budget is set and compare it after each backup. I also check that Undo is enabled there. This holds even for the budget of one byte, since that case is described as keeping the current picture and one step.

At the end of each budget case, all kept steps have been undone, so Undo is disabled and the reset has to disable Redo. The present test only checks that the reset clears the count of dropped steps. I compare the window before and after that reset and check that Redo is disabled. The comment above the reset has to mention this second effect as well.

Lifetime is the one practical hazard in the helper. The callback captures the Window by its address, so the struct must not be copied and must not be used by the history after it is gone. I delete the copy operations and state in the comment that it is declared after its history. In each test both are locals of the same scope, so the window is destroyed first and no history operation runs between the two destructions.

The existing checks keep their values and their order, because the window only observes. Both controls start disabled in History, which matches the window's starting state, so the comparison is already meaningful before the first notification. ControlsFollowTheTable also gains a check that a redo with nothing to redo leaves Redo disabled, beside the existing check for Undo. The tests need only the standard library, the test framework and the public members of History and Picture, so no new include is required.

@@ -11,10 +11,37 @@
 // A picture that tells which change made it.
 Picture state(int n) { return Picture(4, 3, uint32_t(n)); }
 int which(const Picture& p) { return int(p.pixel(0, 0)); }
+
+// The Undo and Redo controls as a window shows them: both start disabled,
+// and only onControlsChanged tells of a change. Declare it after the
+// history it listens to.
+struct Window {
+    explicit Window(History& h) : history(h) {
+        h.onControlsChanged = [this] {
+            undo = history.undoEnabled();
+            redo = history.redoEnabled();
+        };
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    const History& history;
+    bool undo = false;
+    bool redo = false;
+};
+
+// Whether the window shows what the history has.
+testing::AssertionResult inStep(const Window& w) {
+    const History& h = w.history;
+    if (w.undo == h.undoEnabled() && w.redo == h.redoEnabled()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window shows Undo " << w.undo << ", Redo " << w.redo
+                                       << "; history has Undo " << h.undoEnabled() << ", Redo " << h.redoEnabled();
+}
 }  // namespace
 
 TEST(History, ControlsFollowTheTable) {
     History h;
+    Window window(h);
     Picture work = state(0);
     h.reset(work);
     EXPECT_FALSE(h.undoEnabled());
@@ -25,9 +52,12 @@
     h.redo(work);
     EXPECT_EQ(which(work), 0);
     EXPECT_FALSE(h.undoEnabled());
+    EXPECT_FALSE(h.redoEnabled());
+    EXPECT_TRUE(inStep(window));
 
     work = state(1);
     h.backup(work);
+    EXPECT_TRUE(inStep(window));
     EXPECT_TRUE(h.undoEnabled());
     EXPECT_FALSE(h.redoEnabled());
 
@@ -35,8 +65,10 @@
     EXPECT_EQ(which(work), 0);
     EXPECT_FALSE(h.undoEnabled());
     EXPECT_TRUE(h.redoEnabled());
+    EXPECT_TRUE(inStep(window));
 
     h.redo(work);
+    EXPECT_TRUE(inStep(window));
     EXPECT_EQ(which(work), 1);
     EXPECT_TRUE(h.undoEnabled());
     EXPECT_FALSE(h.redoEnabled());
@@ -61,18 +93,25 @@
 
 TEST(History, HundredChangesKeepNinetyNineStepsAndTheCursorWraps) {
     History h;
+    Window window(h);
     Picture work = state(0);
     h.reset(work);
     for (int i = 1; i <= 100; ++i) h.backup(work = state(i));
     EXPECT_EQ(h.undoDepth(), 99);
     EXPECT_EQ(h.cursor(), 1);  // slot 100 was followed by slot 1
-    for (int i = 0; i < 99; ++i) h.undo(work);
+    for (int i = 0; i < 99; ++i) {
+        h.undo(work);
+        EXPECT_TRUE(inStep(window)) << "undo " << i + 1;
+    }
     EXPECT_EQ(which(work), 1);  // the state after the first change
     EXPECT_EQ(h.cursor(), 2);
     h.undo(work);
     EXPECT_EQ(which(work), 1);  // the 100th undo does nothing
     EXPECT_FALSE(h.undoEnabled());
-    for (int i = 0; i < 99; ++i) h.redo(work);
+    for (int i = 0; i < 99; ++i) {
+        h.redo(work);
+        EXPECT_TRUE(inStep(window)) << "redo " << i + 1;
+    }
     EXPECT_EQ(which(work), 100);
     EXPECT_EQ(h.undoDepth() + h.redoDepth(), 99);
 }
@@ -100,6 +139,90 @@
     h.synchroniseControls();
     EXPECT_TRUE(h.undoEnabled());
     EXPECT_TRUE(h.redoEnabled());
+}
+
+TEST(History, WindowFollowsEachMoveAndATabChange) {
+    enum class Do { Change, Undo, Redo, Reset };
+    struct Move {
+        const char* what;
+        Do action;
+        int picture;  // the working picture afterwards
+        int undoDepth;
+        int redoDepth;
+    };
+    // Most moves change one control alone, so that a missing call for it is
+    // not covered up by the call for the other.
+    const Move moves[] = {
+        {"first change", Do::Change, 1, 1, 0},
+        {"second change", Do::Change, 2, 2, 0},
+        {"undo", Do::Undo, 1, 1, 1},
+        {"undo to the start", Do::Undo, 0, 0, 2},
+        {"undo with nothing left", Do::Undo, 0, 0, 2},
+        {"redo", Do::Redo, 1, 1, 1},
+        {"redo to the end", Do::Redo, 2, 2, 0},
+        {"redo with nothing left", Do::Redo, 2, 2, 0},
+        {"undo before a new change", Do::Undo, 1, 1, 1},
+        {"new change after the undo", Do::Change, 3, 2, 0},
+        {"undo of the new change", Do::Undo, 1, 1, 1},
+        {"reset", Do::Reset, 4, 0, 0},
+        {"change after the reset", Do::Change, 5, 1, 0},
+        {"undo after the reset", Do::Undo, 4, 0, 1},
+    };
+    History h;
+    Window window(h);
+    Picture work = state(0);
+    h.reset(work);
+    for (const Move& m : moves) {
+        switch (m.action) {
+            case Do::Change: h.backup(work = state(m.picture)); break;
+            case Do::Undo: h.undo(work); break;
+            case Do::Redo: h.redo(work); break;
+            case Do::Reset: h.reset(work = state(m.picture)); break;
+        }
+        EXPECT_EQ(which(work), m.picture) << m.what;
+        EXPECT_EQ(h.undoDepth(), m.undoDepth) << m.what;
+        EXPECT_EQ(h.redoDepth(), m.redoDepth) << m.what;
+        EXPECT_TRUE(inStep(window)) << m.what;
+        // A palette tab change sets the controls from the depths.
+        h.synchroniseControls();
+        EXPECT_EQ(h.undoEnabled(), m.undoDepth > 0) << m.what;
+        EXPECT_EQ(h.redoEnabled(), m.redoDepth > 0) << m.what;
+        EXPECT_TRUE(inStep(window)) << m.what << ", then a tab change";
+    }
+}
+
+TEST(History, ResetDisablesWhicheverControlWasEnabled) {
+    struct Case {
+        const char* what;
+        int undos;  // how many of the two changes are undone before the reset
+    };
+    const Case cases[] = {
+        {"only Undo enabled", 0},
+        {"both enabled", 1},
+        {"only Redo enabled", 2},
+    };
+    for (const Case& c : cases) {
+        History h;
+        Window window(h);
+        Picture work = state(0);
+        h.reset(work);
+        for (int i = 1; i <= 2; ++i) h.backup(work = state(i));
+        for (int i = 0; i < c.undos; ++i) h.undo(work);
+        h.synchroniseControls();
+        EXPECT_EQ(h.undoEnabled(), c.undos < 2) << c.what;
+        EXPECT_EQ(h.redoEnabled(), c.undos > 0) << c.what;
+        EXPECT_TRUE(inStep(window)) << c.what;
+
+        h.reset(work = state(9));
+        EXPECT_FALSE(h.undoEnabled()) << c.what;
+        EXPECT_FALSE(h.redoEnabled()) << c.what;
+        EXPECT_TRUE(inStep(window)) << c.what;
+        // The two changes are out of reach in both directions.
+        h.undo(work);
+        h.redo(work);
+        EXPECT_EQ(which(work), 9) << c.what;
+        EXPECT_TRUE(inStep(window)) << c.what;
+    }
 }
 
 TEST(History, SnapshotsShareUnchangedTiles) {
@@ -146,6 +269,7 @@
     const int side = 256;
     for (const Case& c : cases) {
         History h;
+        Window window(h);
         h.setMemoryBudget(c.budgetPictures ? c.budgetPictures * pictureBytes(side) : 1);
         std::vector<int> dropped;
         h.onStepsDroppedForMemory = [&](const std::vector<int>& slots) {
@@ -156,6 +280,8 @@
         for (int n = 1; n <= c.steps; ++n) {
             work = wholeStep(side, n);
             h.backup(work);
+            EXPECT_TRUE(h.undoEnabled()) << c.what << " step " << n;
+            EXPECT_TRUE(inStep(window)) << c.what << " step " << n;
             if (c.budgetPictures) {
                 EXPECT_LE(h.memoryUsed(), h.memoryBudget()) << c.what << " step " << n;
             }
@@ -173,8 +299,11 @@
         h.undo(work);
         EXPECT_EQ(work.pixel(1, 1), uint32_t(c.steps - c.expectedDepth)) << c.what;
         EXPECT_FALSE(h.undoEnabled()) << c.what;
-        // A reset forgets the count.
+        EXPECT_TRUE(inStep(window)) << c.what;
+        // A reset forgets the count and disables Redo.
         h.reset(work);
+        EXPECT_FALSE(h.redoEnabled()) << c.what;
+        EXPECT_TRUE(inStep(window)) << c.what;
         EXPECT_EQ(h.stepsDroppedForMemory(), 0);
     }
 }
